When a query with bound parameters reads a floating-point column, ordinary round values come back in exponent form. A stored 100000 reads "1e5", 12000000 reads "1.2e7" and 0.0001 reads "1e-4". Scripts that print or compare these texts expect the plain number. Values from 0.0001 up to, but not including, 1e15 should read without an exponent, whatever their sign. Texts such as "1e20" and "1.5e-7" should stay as they are.

`shortest_text` calls `std::to_chars` without a format, so the library picks whichever notation is shorter and prefers fixed only on a tie. For 100000.0 the candidates are "100000" and "1e+05". The exponent form wins by one character, and the code after it only strips the plus sign and the leading zero, which leaves "1e5". The comment above `read_rows` says that floating-point values are written the way the server sends them for a plain query. As far as I know, MySQL writes a double of this size as plain digits, so the same column probably reads differently depending on whether parameters are bound. The choice also looks erratic to a script: 250000 stays "250000", while 300000 becomes "3e5".

The obvious alternative is to pass `std::chars_format::fixed` for values in the ordinary range. That works for doubles, because whole numbers below 1e15 are exact. The template is also used with `float`, though, and there a fixed conversion may spell out the stored binary value: a FLOAT holding 3e10 would read "30000001024". I therefore keep the existing `std::to_chars` call with the digits it chooses. Only when its text contains an exponent from -4 to 14 do I rewrite that text with zeros. Any value that already comes out without an exponent is returned untouched.

With the new code, 100000.0 still gives "1e+05" first. The mantissa is "1" and the exponent is 5, so five zeros follow and the result is "100000". For -12000000.0 the library gives "-1.2e+07", which reads "-1.2e7" today. Now the sign is set aside, the point is dropped, and "12" is padded to eight digits, giving "-12000000". For 0.0001 the text "1e-04" becomes "0.0001" instead of "1e-4". Padding is always enough for a non-negative exponent: the library chooses the exponent form only where it is shorter, so the digits never reach past the units place.

Outside those bounds the exponent stays. The upper bound is where I believe the server itself switches notation, so 1e15 remains "1e15". The lower bound matches the usual `%g` convention and keeps the "1.5e-7" that the comments give as an example. The exponent is now parsed with `std::stoi` and printed with `std::to_string`. This gives the same spelling as the old character stripping: "+20" becomes "20" and "-07" becomes "-7". Infinity and NaN contain no "e", so they return early. The comment in `read_rows` promises the shortest text, which is no longer true for 100000, so its wording has to change as well.

A test should select DOUBLE and FLOAT columns with a bound parameter. It should pin 100000, -12000000 and 0.0001 as plain digits, and 3e10 in a FLOAT column as "30000000000". On both sides of the upper bound, 1e14 should read "100000000000000" and 1e15 should read "1e15". The values 1e20, 1.5e-7 and 250000 should keep their present texts.

@@ -97,26 +97,46 @@
   return true;
 }
 
-// The shortest text that reads back as the same number, with the exponent
-// written the server's way ("1e20", "1.5e-7").
+// The decimal exponents whose numbers are written without an exponent: from
+// 0.0001 up to, but not including, 1e15.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+
+// The number mantissa * 10^exponent written out with zeros ("1.2", 7 gives
+// "12000000"). The mantissa comes from to_chars, which picks the exponent form
+// only where it is shorter, so its digits never reach past the units place.
+std::string without_exponent(std::string mantissa, int exponent) {
+  const std::string sign = mantissa[0] == '-' ? "-" : "";
+  mantissa.erase(0, sign.size());
+  const size_t point = mantissa.find('.');
+  if (point != std::string::npos) mantissa.erase(point, 1);
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+  mantissa.append(static_cast<size_t>(exponent) + 1 - mantissa.size(), '0');
+  return sign + mantissa;
+}
+
+// The fewest digits that read back as the same number. Ordinary values are
+// written plainly ("100000", "0.0001"), very large and very small ones with
+// the exponent written the server's way ("1e20", "1.5e-7").
 template <typename T>
 std::string shortest_text(T v) {
   char buf[64];
   std::string s(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-  size_t e = s.find('e');
-  if (e != std::string::npos) {
-    size_t digits = e + 1;
-    if (digits < s.size() && s[digits] == '+') s.erase(digits, 1);
-    else if (digits < s.size() && s[digits] == '-') ++digits;
-    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-  }
-  return s;
+  const size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  const int exponent = std::stoi(s.substr(e + 1));
+  s.erase(e);
+  if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent)
+    return without_exponent(std::move(s), exponent);
+  return s + "e" + std::to_string(exponent);
 }
 
 // Reads the rows of a result into out. from_prepared: the result came over the binary
 // protocol, where the connector writes floating-point columns with six fixed
 // decimals (1.5e-7 would read "0.000000"); those are written here instead as
-// the shortest exact text, as the server itself sends them for a plain query.
+// the fewest digits that read back exactly, with an exponent only for very
+// large and very small values, much as the server sends them for a plain query.
 void read_rows(sql::ResultSet& result, bool from_prepared, QueryResult& out) {
   sql::ResultSetMetaData* meta = result.getMetaData();
   const unsigned columns = meta->getColumnCount();
